The example configuration is only tested with the receive buffer size still unset, so nothing shows that a size given on the command line survives the example's own BufferSize line. The load is not tested in the form that leaves out the set-up notices either. The test also chooses a size for the virtual-host table but never looks at the table the example gets. Please cover these start-up settings with the shipped example, because that file is what users copy first. The present checks must all stay as strict as they are.

The test takes the shipped example, moves its paths into a temporary directory, creates the vhosts directory and loads the result. Before the load it sets two globals, buffer_size to -1 and vhost_table_size to 64. Both belong to the run-time settings that are decided around start-up, and each has an effect on what the example produces. The test looks at only one side of the first, and the lines that check the vhosts facility say nothing about the second.

For the buffer size, the comment beside the guard explains the choice: -1 means unset, so the example's BufferSize line takes effect and gives 16384. The settings header also documents the opposite case, where a value from -b wins over BufferSize. That rule matters for this file in particular, because anyone who starts from the example and adds -b on the command line meets exactly this combination. A reader that simply assigned the file's value would still satisfy a test that always starts from -1.

The values make the difference plain. With buffer_size at -1 before the load, the example yields 16384, and this remains the first case. With buffer_size at 32768 before the load, the documented rule says it is still 32768 afterwards. I choose a number that differs from both 16384 and default_buffer_size, which is 8192, so neither the file's value nor the fallback can pass for the value given. It is also larger than the example's size, so a reader that merely took the smaller of the two would fail.

The second setting is reader_report_form. When it is set, the reader leaves out its two notices, the one about local times in CLF and the one about zeroing the vhost hash. The example contains both a facility with a CLF rewrite and a VhostDir, so it gives the reader a reason for each notice. That makes it a good input here: under report form a successful load should leave the captured standard error as the empty string. I compare with the empty string rather than searching for the two texts, since a stray blank line would also spoil a report of one problem a line.

This exposes a small dependency in the existing test. Any check on what the load prints rests on reader_report_form being 0, yet the test never says so. I hold it at 0 with the same Scoped guard that the other two globals use. The default is probably 0 anyway, so the outcome does not change, but the condition is now written next to the load and cannot be upset by another test in the same process.

For the table, the model header says that a VhostTable has vhost_table_size slots, and that an empty slot has a null name and fd -1. Host files are opened on demand by the routing code, so directly after the load every slot must be empty. With the guard at 64, I check slots 0 to 63 for both values. The descriptor is the more useful half: a table that was only zeroed would have fd 0 in each slot, and that would look like an open standard input. I assert that the table pointer is not null first, so a missing table gives a failed assertion instead of a crash, and each expectation carries its slot number.

The new case needs the same prepared copy of the example, so the preparation moves into a helper, write_example. Copying the replacement loop into a second test would be simpler to write, but then the two tests could drift apart in how they relocate paths, and a missed path would point at the real log directory. The helper returns the path of the copy, or an empty string when the example cannot be read. An ASSERT macro cannot be used in a function that returns a value, so each test asserts on the returned path, and an unreadable example still stops the test before any load.

I also consider adding the new settings to the existing test as a second load after its unload. The unload helper exists for precisely that kind of reuse. However, a failure in the first half would then hide the second, and one long test would mix two different sets of globals. A separate test with its own TempDir and its own guards is clearer, and the guards put the old values back however the test ends.

The end of the new test needs some care. Loading the example starts the command behind the errors group, and that command writes into the temporary directory. If the test returned straight after config_unload, TempDir could remove the directory while the command was still working. So the new test waits for errors.log.gz to have content, just as the first one does. This also confirms that the command starts and writes to its archive under the other settings.

What should be pinned down is therefore limited to three outcomes: a size set earlier is kept, report form is silent for a file that loads, and a fresh table has its 64 slots empty. I do not add expectations on internal fields such as the output number of the table, because planning descriptors at the end of the load might reasonably touch them. The checks already in place keep their values, and the comment at the top of the file says that the settings given before the load are covered too.

@@ -1,5 +1,6 @@
 // The annotated example configuration loads, and builds what its comments
-// say; its paths moved into a temporary directory.
+// say, and respects the settings given before it is read; its paths moved
+// into a temporary directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,27 +23,39 @@
     return static_cast<LogFacility *>(sl_find(conf->facilities, group, nullptr));
 }
 
+// Writes a copy of the example into `dir`, its paths moved there, and creates the directory its
+// VhostDir names. Returns the path of the copy, empty when the example cannot be read.
+std::string write_example(const TempDir &dir)
+{
+    std::string text = read_file(source("examples/wickerpost.conf"));
+    if (text.empty())
+        return "";
+    const std::string prefix = "/var/log/wickerpost";
+    // Every occurrence is replaced, so each log path and command in the example points into the
+    // temporary directory.
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.replace(at, prefix.size(), dir.path);
+    std::string path = dir.file("wickerpost.conf");
+    write_file(path, text);
+    // The example's VhostDir names this directory, and it must exist before the load.
+    mkdir(dir.file("vhosts").c_str(), 0755);
+    return path;
+}
+
 }  // namespace
 
 TEST(ExampleConfig, LoadsAsDocumented)
 {
     TempDir dir;
-    std::string text = read_file(source("examples/wickerpost.conf"));
-    ASSERT_FALSE(text.empty());
-    const std::string prefix = "/var/log/wickerpost";
-    // Every occurrence is replaced, so each log path and command in the example points into the
-    // temporary directory.
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
-        text.replace(at, prefix.size(), dir.path);
-    write_file(dir.file("wickerpost.conf"), text);
-    // The example's VhostDir names this directory, and it must exist before the load.
-    mkdir(dir.file("vhosts").c_str(), 0755);
+    std::string path = write_example(dir);
+    ASSERT_FALSE(path.empty());
 
     // Holds buffer_size at -1 (unset) while the file loads, so the example's BufferSize line takes
     // effect, giving the 16384 checked below.
     Scoped receive_size(buffer_size, -1);
     Scoped table_size(vhost_table_size, 64);
-    std::string path = dir.file("wickerpost.conf");
+    // The reader prints its notices only while this is 0.
+    Scoped report_form(reader_report_form, 0);
     // Flushes first, so that no earlier buffered output ends up in the capture.
     fflush(stderr);
     testing::internal::CaptureStderr();
@@ -84,6 +97,12 @@
     EXPECT_STREQ(vhosts->vhostdir, dir.file("vhosts").c_str());
     EXPECT_EQ(vhosts->rewrite_mode, REWRITE_STRFTIME);
     EXPECT_STREQ(vhosts->rewrite_format, "[%Y-%m-%d %H:%M:%S %z]");
+    // The table has the vhost_table_size slots set above, all empty until a message arrives.
+    ASSERT_NE(vhosts->vhosts, nullptr);
+    for (int i = 0; i < vhost_table_size; i++) {
+        EXPECT_EQ(vhosts->vhosts->slots[i].name, nullptr) << "slot " << i;
+        EXPECT_EQ(vhosts->vhosts->slots[i].fd, -1) << "slot " << i;
+    }
     ASSERT_NE(facility(remote, "web"), nullptr);
     // A group with the same name on the other connection gets a LogFile of its own.
     EXPECT_NE(facility(remote, "web")->logfile, web->logfile);
@@ -94,3 +113,27 @@
     // The command got the end of its input and wrote its archive.
     EXPECT_TRUE(wait_until([&] { return read_file(dir.file("errors.log.gz")).size() > 0; }));
 }
+
+// A buffer size set before the load (-b) wins over the example's BufferSize line, and in report
+// form the load prints no notices.
+TEST(ExampleConfig, KeepsSettingsGivenBeforeTheLoad)
+{
+    TempDir dir;
+    std::string path = write_example(dir);
+    ASSERT_FALSE(path.empty());
+
+    Scoped receive_size(buffer_size, 32768);
+    Scoped table_size(vhost_table_size, 64);
+    Scoped report_form(reader_report_form, 1);
+    fflush(stderr);
+    testing::internal::CaptureStderr();
+    int result = config_load(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(buffer_size, 32768);
+
+    config_unload();
+    // Waits for the command's archive, so that the directory is not removed while it is written.
+    EXPECT_TRUE(wait_until([&] { return read_file(dir.file("errors.log.gz")).size() > 0; }));
+}
